The measures of the ships' hulls, deck houses, funnels and masts, and those of the turrets, are given as bare rows of numbers. The same position means a height for a funnel but a picture row for a mast. The hull width also has to repeat the canvas width. Two swapped numbers still compile and quietly distort a sprite, so adjusting a craft means counting arguments. Each of these measures should be named where it is given, options that are off should not need spelling out, and the width should be stated once. Every picture must stay pixel for pixel the same.

The ship pictures are built by calling small painters one after another, and almost everything that tells one ship from another is a number in an argument list. Box takes five floats and a bool, Funnel and Mast take four floats each, and Hull takes a five-float aggregate followed by a seed and a flag. Turret takes nine arguments, eight of which are plain numbers.

The numbers convert freely into each other, so the compiler cannot help when two of them trade places. A reader of Box(c, p, 62, 96, 23, 8, 6, true) has to go back to the signature to learn that 23 is the row the house stands on, 8 is its height and 6 is the depth of its top face.

The painters also disagree about what a position means. Funnel receives base and then height, so the corvette's Funnel(c, p, 88, 16, 9, 4) stands on row 16 and its rim is at row 7. Mast receives base and then top, so Mast(c, p, 64, 8, 0, 5) on the same ship runs from row 8 up to row 0. Both calls have the same shape, yet the second vertical number is a length in one and a row in the other. That is the strongest reason to name these values at the call.

The hull has a different problem. HullShape carries w, described as the canvas width, and every ship creates a Canvas of that width just before filling it in: 94, 115, 155 and 181 for the warships and 167 for the player ship. Someone who widens a canvas and forgets the hull gets a stern that ends short of the edge. Canvas already exposes W, so Hull can read the width from the canvas it paints on, and the second copy can go.

I want small parameter structs with designated initializers. HullShape already sets this pattern in the file, and the language version allows it, because the draw headers rely on defaulted comparison operators and std::span, which are C++20. I add HouseShape, FunnelShape, MastShape and TurretShape, and I let HullShape hold the seed and the wake flag as well. Mount stays positional, since a centre and a radius follow the same convention as FillEllipse.

The other design I consider is a table of parts per warship, walked by one loop. It looks tidy, but the order of painting matters, because a later part covers an earlier one, and that order mixes houses, mounts, masts and funnels. A table would need a tagged or variant part type and a dispatcher, and the patrol boat's single rectangle and the cruiser's extra barrel line would still need special handling. Named arguments solve the readability problem and leave the sequence of calls exactly as it is.

For defaults, I give one only to options that have a natural off state: windows and wake are false, barrels is 1 and tailLen is 0. The measures themselves get no default, so leaving one out can draw a missing-initializer warning where that warning is enabled, which it probably is in a strict build. A silent default height would bring back the kind of mistake I am trying to prevent.

The windows default needs care. The patrol boat's upper house and the corvette's aft house are both 3 high and currently pass false. HouseShape records that windows appear on houses at least 3 high, so these two would gain windows if the default were true. With false as the default, omitting the field gives the picture they have now, and every other house asks for windows explicitly.

Inside the painters I keep the arithmetic as it is. Box and Turret copy the fields they use into locals of the old names, so the formulas below them do not change. Funnel computes base minus height once as top, just as Box already does with front. The additions that follow were already evaluated from left to right starting with that difference, so the band still begins at top plus half the radius and is 1.5 thick.

Hull also constructs an Rng from the seed and then silences it with a void cast at the end, without drawing anything from it in these lines. Constructing a generator only sets its own state, so it has no influence on the picture. Since the seed now comes from the struct, I would have to touch that line anyway, and I drop the generator. The deck grain keeps using the same seed through Noise.

Take the cruiser as an example. Today its Hull call passes 181, 12, 34, 49 and 34, then 14 and true, on a canvas of 181 by 52. Afterwards w is float(c.W), which is exactly 181, deckTop is 12, deckBot is 34, and the middle of the deck dm is 23 as before. Its first funnel has base 27, height 14 and radius 6, which puts its rim at row 13 both ways.

Take turret kind 1 as the second example. The positional call gives a 26 by 47 canvas, pivot pixel 12, 34, a body radius of 10.5, and two barrels 3.5 wide. Turret derives the centre 12.5, 34.5 and a barrel spacing of 5 from them. The named call supplies the same values with barrels set to 2, while the single-barrel kinds simply leave that field out. Kind 5, which takes the default branch, is the one that names a tailLen, and that value is 25.

Nothing changes for callers. The pack builder asks for MakeCraft and MakeTurret by kind number, and both keep their signatures and their mapping from numbers to pictures. Some comments do need attention: the one that lists the hull fields in order, the one that lists Turret's arguments in order, and the wake remark that says PlayerShip passes false. The warning that the pivots of kinds 0, 1 and 2 are repeated in MenuScene's Gun table remains important, so it stays.

The right check is equality of pictures. A test should build crafts 0 to 3 and 11 and turrets 0 to 5, then compare their sizes and all their pixels with the pictures from before the change. The most telling cases are the two houses without windows, the player ship without the built-in wake, the two-barrel turret and the turret with a tail, because those depend on the defaults. Compiling also covers part of the risk, since designated initializers must follow declaration order and a misspelt field name is an error.

@@ -26,8 +26,19 @@
 // Shared by the bow waves, the wakes and the player ship's moving foam.
 const Col kFoam = Hex(0xEAF4FA);
 
+// The measures of one deck house, in canvas pixels.
+struct HouseShape {
+    float x0, x1;          // fore and aft ends
+    float base;            // row the front face stands on
+    float height;          // of the front face, counted up from base
+    float depth;           // of the top face, counted up from the front face's upper edge
+    bool windows = false;  // a row of windows; drawn only on houses at least 3 high
+};
+
 // A deck house seen from slightly above: a lit top face and a shaded front face with windows.
-void Box(Canvas& c, const Palette& p, float x0, float x1, float base, float height, float depth, bool windows) {
+void Box(Canvas& c, const Palette& p, const HouseShape& s) {
+    const float x0 = s.x0, x1 = s.x1, base = s.base, height = s.height, depth = s.depth;
+    const bool windows = s.windows;
     const float front = base - height;
     // Top face: a gradient from a brighter far edge down to the plain top colour at the front
     // edge.
@@ -50,19 +61,37 @@
     }
 }
 
+// The measures of one funnel, in canvas pixels.
+struct FunnelShape {
+    float cx;      // middle of the cylinder
+    float base;    // row it stands on
+    float height;  // a length, counted up from base to the rim
+    float r;       // radius
+};
+
 // Upright cylinder of radius r standing height pixels above base. The horizontal gradient rounds
 // it, the two ellipses form its rim and opening, and the accent band sits r/2 below the rim.
-void Funnel(Canvas& c, const Palette& p, float cx, float base, float height, float r) {
-    c.FillRect(cx - r, base - height, cx + r, base, HGrad(cx - r, Shade(p.supSide, 0.9f), cx + r, Shade(p.supSide, 0.55f)));
-    c.FillEllipse(cx, base - height, r, r * 0.45f, Solid(Shade(p.supTop, 0.9f)));
-    c.FillEllipse(cx, base - height, r * 0.7f, r * 0.3f, Solid(Hex(0x181410)));
-    c.FillRect(cx - r, base - height + r * 0.5f, cx + r, base - height + r * 0.5f + 1.5f, Solid(p.accent), 0.9f);
-}
+void Funnel(Canvas& c, const Palette& p, const FunnelShape& s) {
+    const float cx = s.cx, r = s.r;
+    const float top = s.base - s.height;
+    c.FillRect(cx - r, top, cx + r, s.base, HGrad(cx - r, Shade(p.supSide, 0.9f), cx + r, Shade(p.supSide, 0.55f)));
+    c.FillEllipse(cx, top, r, r * 0.45f, Solid(Shade(p.supTop, 0.9f)));
+    c.FillEllipse(cx, top, r * 0.7f, r * 0.3f, Solid(Hex(0x181410)));
+    c.FillRect(cx - r, top + r * 0.5f, cx + r, top + r * 0.5f + 1.5f, Solid(p.accent), 0.9f);
+}
+
+// The measures of one mast, in canvas pixels.
+struct MastShape {
+    float x;
+    float base;  // row of the foot
+    float top;   // row of the tip; a position, unlike a funnel's height
+    float yard;  // half the width of the yard
+};
 
 // Pole from base up to top, with a yard of half-width yard 3 px below the top.
-void Mast(Canvas& c, const Palette& p, float x, float base, float top, float yard) {
-    c.Line(x, base, x, top, 1.2f, Shade(p.metal, 0.7f));
-    c.Line(x - yard, top + 3, x + yard, top + 3, 1.f, Shade(p.metal, 0.7f));
+void Mast(Canvas& c, const Palette& p, const MastShape& s) {
+    c.Line(s.x, s.base, s.x, s.top, 1.2f, Shade(p.metal, 0.7f));
+    c.Line(s.x - s.yard, s.top + 3, s.x + s.yard, s.top + 3, 1.f, Shade(p.metal, 0.7f));
 }
 
 void Mount(Canvas& c, const Palette& p, float cx, float cy, float r) {
@@ -70,17 +99,21 @@
     c.FillEllipse(cx, cy, r * 0.8f, r * 0.58f, Solid(Shade(p.metal, 0.8f)));
 }
 
-// w is the canvas width, with the stern at its right end. deckTop and deckBot are the far and near
-// deck edges, water is the waterline y, and bow is the x where the bow curve meets the straight
-// side.
+// The measures of one hull, in canvas pixels. The length is not among them: a hull always fills
+// the width of its canvas.
 struct HullShape {
-    float w, deckTop, deckBot, water, bow;
-};
-
-// Hull, deck and bow wave of a ship pointing left.
-void Hull(Canvas& c, const Palette& p, const HullShape& s, uint32_t seed, bool wake) {
+    float deckTop;      // row of the far deck edge
+    float deckBot;      // row of the near deck edge
+    float water;        // row of the waterline
+    float bow;          // x where the bow curve meets the straight side
+    uint32_t seed;      // of the deck's grain
+    bool wake = false;  // foam at the stern
+};
+
+// Hull, deck and bow wave of a ship pointing left, with the stern at the canvas's right end.
+void Hull(Canvas& c, const Palette& p, const HullShape& s) {
     // dm is the middle of the deck; the stem tip sits at x = 1 at this height.
-    const float dm = (s.deckTop + s.deckBot) / 2, w = s.w;
+    const float dm = (s.deckTop + s.deckBot) / 2, w = float(c.W);
     // Hull side outline: from the stem along the near deck edge to the stern, down to the
     // waterline, then back to the forefoot. Bow points are fractions of s.bow, so the shape keeps
     // its proportions at every size.
@@ -111,13 +144,12 @@
         const float t = i / 12.f;
         deck.push_back({1 + (s.bow - 1) * t, dm + (s.deckBot - dm) * std::sqrt(t)});
     }
-    Rng rng(seed);
     // Per-pixel deck colour. Every 2.5 px in y the first 0.7 px is darkened to 0.9 to mark planks,
     // and noise varies the tone. The colour fades from a lighter far edge to the plain deck colour
     // at the near edge; the +0.01 keeps the divisor above zero when deckTop equals deckBot.
     c.FillPoly(deck, [&](float x, float y) {
         const float plank = std::fmod(y - s.deckTop, 2.5f) < 0.7f ? 0.9f : 1.f;
-        const float n = 0.93f + 0.12f * Noise(x * 0.3f, y * 0.6f, seed);
+        const float n = 0.93f + 0.12f * Noise(x * 0.3f, y * 0.6f, s.seed);
         return Shade(Mix(Shade(p.deck, 1.08f), p.deck, (y - s.deckTop) / (s.deckBot - s.deckTop + 0.01f)), plank * n);
     });
     // bulwark highlight along the far edge and a shadow line along the near edge
@@ -129,10 +161,9 @@
     // Bow wave: a foam wedge spanning 0.2 to 1.5 of the bow x, straddling the waterline.
     c.FillPoly({{s.bow * 0.35f, foamY - 2}, {s.bow * 1.5f, s.water - 1.2f}, {s.bow * 1.3f, s.water + 0.5f}, {s.bow * 0.2f, foamY + 1}},
                Solid(kFoam), 0.95f);
-    // Stern wake in the last 14 px. PlayerShip passes false and draws its own foam, which moves
+    // Stern wake in the last 14 px. PlayerShip leaves it off and draws its own foam, which moves
     // between frames.
-    if (wake) c.FillPoly({{w - 14, s.water - 1}, {w - 1, s.water - 2.5f}, {w - 1, s.water + 0.5f}, {w - 14, s.water + 0.5f}}, Solid(kFoam), 0.9f);
-    (void)rng;
+    if (s.wake) c.FillPoly({{w - 14, s.water - 1}, {w - 1, s.water - 2.5f}, {w - 1, s.water + 0.5f}, {w - 14, s.water + 0.5f}}, Solid(kFoam), 0.9f);
 }
 
 // Every case starts with Hull, then adds deck houses, mounts, funnels and masts; later calls paint
@@ -143,50 +174,57 @@
     switch (kind) {
     case 0: {  // fast patrol boat
         Canvas c(94, 29);
-        // Hull fields in order (w, deckTop, deckBot, water, bow): 94 wide, deck rows 5 to 16,
-        // waterline at 27, bow curve ending at x 22.
-        Hull(c, p, {94, 5, 16, 27, 22}, 11, true);
-        Box(c, p, 26, 46, 13, 5, 4, true);
-        Box(c, p, 30, 40, 8, 3, 2, false);
-        Mast(c, p, 36, 6, 0, 4);
+        Hull(c, p, {.deckTop = 5, .deckBot = 16, .water = 27, .bow = 22, .seed = 11, .wake = true});
+        // The upper house stands on the front edge of the lower one's roof (13 - 5 = 8), as on
+        // every warship here.
+        Box(c, p, {.x0 = 26, .x1 = 46, .base = 13, .height = 5, .depth = 4, .windows = true});
+        Box(c, p, {.x0 = 30, .x1 = 40, .base = 8, .height = 3, .depth = 2});
+        Mast(c, p, {.x = 36, .base = 6, .top = 0, .yard = 4});
         Mount(c, p, 67, 11, 6);
         c.FillRect(80, 9, 88, 12, Solid(Shade(p.supSide, 0.8f)));
         return c.ToSprite();
     }
     case 1: {  // corvette
         Canvas c(115, 38);
-        Hull(c, p, {115, 6, 21, 35, 26}, 12, true);
+        Hull(c, p, {.deckTop = 6, .deckBot = 21, .water = 35, .bow = 26, .seed = 12, .wake = true});
         Mount(c, p, 36, 13, 8);
-        Box(c, p, 52, 82, 18, 7, 5, true);
-        Box(c, p, 58, 74, 11, 4, 3, true);
-        Funnel(c, p, 88, 16, 9, 4);
-        Mast(c, p, 64, 8, 0, 5);
-        Box(c, p, 96, 106, 18, 3, 3, false);
+        // bridge
+        Box(c, p, {.x0 = 52, .x1 = 82, .base = 18, .height = 7, .depth = 5, .windows = true});
+        Box(c, p, {.x0 = 58, .x1 = 74, .base = 11, .height = 4, .depth = 3, .windows = true});
+        Funnel(c, p, {.cx = 88, .base = 16, .height = 9, .r = 4});
+        Mast(c, p, {.x = 64, .base = 8, .top = 0, .yard = 5});
+        // low house aft, without windows
+        Box(c, p, {.x0 = 96, .x1 = 106, .base = 18, .height = 3, .depth = 3});
         return c.ToSprite();
     }
     case 2: {  // destroyer
         Canvas c(155, 41);
-        Hull(c, p, {155, 8, 26, 38, 30}, 13, true);
+        Hull(c, p, {.deckTop = 8, .deckBot = 26, .water = 38, .bow = 30, .seed = 13, .wake = true});
         Mount(c, p, 46, 18, 9);
-        Box(c, p, 62, 96, 23, 8, 6, true);
-        Box(c, p, 68, 88, 15, 5, 4, true);
-        Mast(c, p, 80, 11, 0, 6);
-        Funnel(c, p, 104, 21, 11, 4.5f);
-        Funnel(c, p, 116, 21, 9, 4);
-        Box(c, p, 126, 142, 23, 4, 4, true);
+        // bridge
+        Box(c, p, {.x0 = 62, .x1 = 96, .base = 23, .height = 8, .depth = 6, .windows = true});
+        Box(c, p, {.x0 = 68, .x1 = 88, .base = 15, .height = 5, .depth = 4, .windows = true});
+        Mast(c, p, {.x = 80, .base = 11, .top = 0, .yard = 6});
+        // two funnels, the after one lower and thinner
+        Funnel(c, p, {.cx = 104, .base = 21, .height = 11, .r = 4.5f});
+        Funnel(c, p, {.cx = 116, .base = 21, .height = 9, .r = 4});
+        // house aft with a small mount on its roof
+        Box(c, p, {.x0 = 126, .x1 = 142, .base = 23, .height = 4, .depth = 4, .windows = true});
         Mount(c, p, 135, 17, 4);
         return c.ToSprite();
     }
     default: {  // cruiser
         Canvas c(181, 52);
-        Hull(c, p, {181, 12, 34, 49, 34}, 14, true);
+        Hull(c, p, {.deckTop = 12, .deckBot = 34, .water = 49, .bow = 34, .seed = 14, .wake = true});
         Mount(c, p, 47, 23, 11);
-        Box(c, p, 66, 118, 30, 9, 8, true);
-        Box(c, p, 74, 108, 21, 7, 6, true);
-        Box(c, p, 82, 98, 14, 5, 4, true);
-        Mast(c, p, 90, 9, 0, 8);
-        Funnel(c, p, 124, 27, 14, 6);
-        Funnel(c, p, 138, 27, 12, 5);
+        // bridge of three houses, each on the roof of the one below
+        Box(c, p, {.x0 = 66, .x1 = 118, .base = 30, .height = 9, .depth = 8, .windows = true});
+        Box(c, p, {.x0 = 74, .x1 = 108, .base = 21, .height = 7, .depth = 6, .windows = true});
+        Box(c, p, {.x0 = 82, .x1 = 98, .base = 14, .height = 5, .depth = 4, .windows = true});
+        Mast(c, p, {.x = 90, .base = 9, .top = 0, .yard = 8});
+        // two funnels, the after one lower and thinner
+        Funnel(c, p, {.cx = 124, .base = 27, .height = 14, .r = 6});
+        Funnel(c, p, {.cx = 138, .base = 27, .height = 12, .r = 5});
         Mount(c, p, 160, 24, 6);
         // Barrel of the aft mount, drawn from its centre toward the stern.
         c.Line(160, 24, 172, 22, 2.2f, Shade(p.metal, 0.6f));
@@ -395,9 +433,8 @@
     Canvas all(167, 170);
     for (int f = 0; f < 2; ++f) {
         Canvas c(167, 85);
-        // Player hull: 167 wide, deck rows 14 to 52, waterline at 78, bow curve ending at x 44.
-        const HullShape s{167, 14, 52, 78, 44};
-        Hull(c, p, s, 21, false);
+        // No wake from Hull: the foam at the stern differs between the frames and is drawn below.
+        Hull(c, p, {.deckTop = 14, .deckBot = 52, .water = 78, .bow = 44, .seed = 21});
         // foam that moves between the frames
         c.FillPoly({{40, 76}, {164, 76}, {164, 80.5f}, {40, 80.5f}}, [&](float x, float) {
             return Mix(kFoam, Hex(0x9CC8E0), Noise(x * 0.25f + f * 3.f, 0, 33));
@@ -416,16 +453,16 @@
         Mount(c, p, 80, 28, 8);
         Mount(c, p, 127, 33, 12);
         // bridge between the forward and the middle turret, mast and radar
-        Box(c, p, 46, 70, 46, 10, 9, true);
-        Box(c, p, 50, 66, 27, 6, 5, true);
+        Box(c, p, {.x0 = 46, .x1 = 70, .base = 46, .height = 10, .depth = 9, .windows = true});
+        Box(c, p, {.x0 = 50, .x1 = 66, .base = 27, .height = 6, .depth = 5, .windows = true});
         c.FillRect(51, 12, 65, 16, Solid(Hex(0x1C2A3C)));
-        Mast(c, p, 58, 16, 1, 6);
+        Mast(c, p, {.x = 58, .base = 16, .top = 1, .yard = 6});
         // The radar bar tilts opposite ways in the two frames.
         const float radar = f ? 4.f : -4.f;
         c.Line(58 - radar, 3, 58 + radar, 5, 2.f, Hex(0xE0E6EE));
         // funnel and deck house aft of the middle turret
-        Box(c, p, 92, 112, 44, 7, 8, true);
-        Funnel(c, p, 102, 30, 12, 5);
+        Box(c, p, {.x0 = 92, .x1 = 112, .base = 44, .height = 7, .depth = 8, .windows = true});
+        Funnel(c, p, {.cx = 102, .base = 30, .height = 12, .r = 5});
         c.FillRect(99, 18, 105, 20, Solid(Hex(0x3050A0)));
         // ensign at the stern
         c.Line(160, 44, 160, 26, 1.f, Hex(0x404850));
@@ -436,12 +473,26 @@
     return all.ToSprite(Hex(0x0C1420), 0.55f);
 }
 
+// The measures of one turret, in canvas pixels.
+struct TurretShape {
+    int w, h;           // size of the picture
+    int px, py;         // pixel the turret turns about
+    float bodyR;        // radius of the round body
+    float barrelW;      // width of one barrel
+    int barrels = 1;    // side by side, centred on the pivot
+    float tailLen = 0;  // length of the part behind the pivot; 0 for none
+    Col metal;          // base colour, shaded for every part
+};
+
 // Turret: body around the pivot, barrel(s) up to the top edge (drawn turned half a turn, the
 // barrel points down at angle 0).
-Surface Turret(int w, int h, int px, int py, float bodyR, float barrelW, int barrels, float tailLen, Col metal) {
-    Canvas c(w, h);
+Surface Turret(const TurretShape& s) {
+    const int h = s.h, barrels = s.barrels;
+    const float bodyR = s.bodyR, barrelW = s.barrelW, tailLen = s.tailLen;
+    const Col metal = s.metal;
+    Canvas c(s.w, h);
     // Pivot at the centre of pixel (px, py); the barrels run from it to the top edge.
-    const float cx = px + 0.5f, cy = py + 0.5f;
+    const float cx = s.px + 0.5f, cy = s.py + 0.5f;
     // Barrels are centred around the pivot at offsets (b - (n-1)/2)*spacing. Two barrels 3.5 wide
     // get spacing 5, so they sit at -2.5 and +2.5.
     const float spacing = barrels > 1 ? barrelW + 1.5f : 0;
@@ -483,17 +534,29 @@
     return PlayerShip();
 }
 
-// Arguments are (w, h, px, py, bodyR, barrelW, barrels, tailLen, metal). The pivots of kinds 0, 1
-// and 2 appear again in MenuScene's Gun table, so the two must change together.
+// Each kind gives its picture size and pivot first, then its body and barrels. The pivots (px, py)
+// of kinds 0, 1 and 2 appear again in MenuScene's Gun table, so the two must change together.
 Surface MakeTurret(int kind) {
     const Col steel = Hex(0x8A949E), olive = Hex(0x7E7C48);
     switch (kind) {
-    case 0: return Turret(16, 32, 8, 25, 6.5f, 3, 1, 0, steel);
-    case 1: return Turret(26, 47, 12, 34, 10.5f, 3.5f, 2, 0, steel);
-    case 2: return Turret(26, 35, 13, 22, 12.5f, 6, 1, 0, steel);
-    case 3: return Turret(9, 22, 4, 17, 4, 2, 1, 0, olive);
-    case 4: return Turret(11, 28, 5, 22, 5, 2.5f, 1, 0, olive);
-    default: return Turret(20, 51, 10, 25, 8, 4, 1, 25, olive);
+    case 0:
+        return Turret({.w = 16, .h = 32, .px = 8, .py = 25,
+                       .bodyR = 6.5f, .barrelW = 3, .metal = steel});
+    case 1:
+        return Turret({.w = 26, .h = 47, .px = 12, .py = 34,
+                       .bodyR = 10.5f, .barrelW = 3.5f, .barrels = 2, .metal = steel});
+    case 2:
+        return Turret({.w = 26, .h = 35, .px = 13, .py = 22,
+                       .bodyR = 12.5f, .barrelW = 6, .metal = steel});
+    case 3:
+        return Turret({.w = 9, .h = 22, .px = 4, .py = 17,
+                       .bodyR = 4, .barrelW = 2, .metal = olive});
+    case 4:
+        return Turret({.w = 11, .h = 28, .px = 5, .py = 22,
+                       .bodyR = 5, .barrelW = 2.5f, .metal = olive});
+    default:
+        return Turret({.w = 20, .h = 51, .px = 10, .py = 25,
+                       .bodyR = 8, .barrelW = 4, .tailLen = 25, .metal = olive});
     }
 }
 
